ClickToSoundBench measures one file size per run, and any size after the first on the command line is silently ignored. The point of the bench is that the first sound of a long MP3 does not wait for a walk of the whole file, and one size cannot show that. Let it take several sizes in one run, report each as today, and finish with a side-by-side comparison that shows how the times grow with the size. Sizes small enough to be counted up front anyway must not distort that growth. A run with one size or none should print what it prints now.

The bench answers a scaling question with a single point. `main` reads `argv[1]` into `megabytes`, falls back to 200, makes one file and prints its figures. Someone who types two sizes gets the first one measured, and nothing says that the second was dropped.

One size does show that the first sound takes a small share of a full decode, but it cannot show that the time stays flat as the file grows. A first-sound time that grew slowly with the length could still look small beside the full decode at 200 MB. The evidence is two or more sizes measured in the same process on the same machine, with the growth of the first-sound time set against the growth of the time when the file is counted first.

Running the program twice from a shell would give the numbers, but it would also synthesize and encode the same minute of sound each time and leave the comparison to the reader. `MakeLongMp3` already contains the useful seam: it builds one chunk, reads it into memory, and then repeats it up to the wanted size. I split it there. `MakeChunk` runs sox and lame once and fills `bytes`, and `WriteLongMp3` repeats those bytes for whichever size comes next.

The existing measurement and its printed report should stay exactly as they are for each size. They already depend only on the path in `file`, so I make that body a function, `MeasureSize`, which takes the path and returns the medians the comparison needs. The report strings therefore keep their wording, and a run with one size prints the same lines as before. `main` becomes the part that parses sizes, makes files and cleans up.

Argument handling keeps its rule for each value. Each argument goes through `std::atoi` and is raised to at least 1, so `abc` or `0` still means 1 MB, and an empty command line still means 200. The only difference is that the loop runs from index 1 to `argc`, so later arguments count too.

Take the arguments `50 200`. Today `megabytes` is 50, one report appears, and 200 has no effect. With the new code `sizes` holds 50 and 200. A minute at 320 kbit/s is about 2.4 million bytes, so the files are about 22 and 88 repeats long, a little over 50 and 200 MB. Two reports appear, then a table with two rows, then a line that gives the size ratio, about 4.0x, beside the ratios of the two first-sound times. If the design holds, the first-sound ratio should stay near one while the counting ratio follows the size.

Small files need care. `AudioFileRequest` walks files up to `kExactScanBytes`, which is 16 MB, before the request is done, so for them the ordinary click also pays for the count. If such a size were the base of the growth line, the first-sound time would start from a different code path and the ratio would mean little. `MeasureSize` records this as `withinLimit`, the table marks those rows with an asterisk and a footnote, and the growth line is computed from the remaining rows.

That check has to use the real file size and not the requested one. `WriteLongMp3` writes whole chunks until it reaches the wanted size, so the file usually overshoots. A request for 16 MB needs about seven chunks, roughly 16.8 million bytes, which is probably just above the limit of 16,777,216 bytes. Comparing the argument with the limit would put that file on the wrong side, so I take `fs::file_size` and compare it with `<=`, in line with the documented meaning of "up to".

The growth line also needs two different sizes. With `10 50`, the first file is about 12 million bytes and gets the mark, so only one row is left, and `smallest` and `largest` point to the same result. With `50 50` both files have the same size. In both cases the condition `largest->megabytes <= smallest->megabytes` ends the function before any ratio is printed. If every row is marked, `smallest` stays null and the function returns on that test before it touches `largest`. The order of the arguments does not matter, because the two ends are found by size and not by position.

I keep the name `long.mp3` and write each size over the previous one. That keeps the first report line the same and means the temporary folder holds one long file at a time instead of the sum of all the sizes. `std::ofstream` opened for output truncates the old contents, so a smaller size after a larger one does not keep a stale tail. By the time `MeasureSize` returns, its readers and requests should be gone, so nothing is probably still streaming from the file when it is rewritten. The first full decode in `MeasureSize` runs for each size, so every file is in the page cache before it is timed.

Failure handling stays close to what it was. The message about sox and lame, the cleanup and the exit status 1 still apply when the chunk or a long file cannot be made. The difference is that a later size can now fail after earlier ones have been measured, for instance when the disk fills up. The loop stops at that point, the reports already printed remain, and the table still appears if at least two sizes were completed. Cleanup now sits on one path that both outcomes share.

I considered replacing the per-size report with the table alone, but the report carries the percentages and the estimated and exact lengths, which the table leaves out. The table is limited to the columns needed for the scaling question and appears only when more than one size was measured. The usage comment changes too, since it names a single optional size.

I would not pin timings in a test, because they depend on the machine. The checks worth making by hand concern shape: no argument and a single argument give one report and no table, `50 200` gives two rows and a growth line, `10 50` marks the first row and prints no growth line, and `200 50` gives the same direction of growth as `50 200`. After each run the temporary folder should be gone, including when lame is missing.

@@ -3,7 +3,9 @@
 // from the load request to the first non-silent frame out of the clip's reader, and when the
 // clip's length is counted exactly. Figures are medians over a few rounds with the file in the
 // page cache. Run it pinned to two cores.
-//   ClickToSoundBench [megabytes]
+// Several sizes are measured in turn and then compared: the time to the first sound should stay
+// flat while the time to count the file grows with its size.
+//   ClickToSoundBench [megabytes...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A minute of music-like sound encoded at 320 kbit/s without a header frame, repeated to the
-// wanted size: the player has only the bit rate to estimate the length from.
-bool MakeLongMp3(const fs::path& dir, int megabytes, fs::path& out) {
+// A minute of music-like sound encoded at 320 kbit/s without a header frame: the player has only
+// the bit rate to estimate the length from.
+bool MakeChunk(const fs::path& dir, std::vector<char>& bytes) {
     const fs::path wav = dir / "chunk.wav", chunk = dir / "chunk.mp3";
     const std::string cmd = "sox -n -r 44100 -c 2 '" + wav.string() +
                             "' synth 60 pinknoise sine 220-880 vol 0.4 >/dev/null 2>&1 && "
@@ -46,9 +48,12 @@
                             wav.string() + "' '" + chunk.string() + "'";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(chunk, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) return false;
-    out = dir / "long.mp3";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Repeats the chunk to the wanted size, replacing the file of an earlier size.
+bool WriteLongMp3(const std::vector<char>& bytes, int megabytes, const fs::path& out) {
     std::ofstream file(out, std::ios::binary);
     const auto wanted = static_cast<uintmax_t>(megabytes) << 20;
     for (uintmax_t written = 0; written < wanted; written += bytes.size())
@@ -97,20 +102,14 @@
     return Ms(start);
 }
 
-}  // namespace
+// The medians for one file size.
+struct SizeResult {
+    double megabytes = 0.0, fullMs = 0.0, firstMs = 0.0, countedMs = 0.0;
+    bool withinLimit = false;  // small enough to be counted before the request is done anyway
+};
 
-int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    engine::Log::SetEchoToStderr(false);
-    const fs::path dir =
-        fs::temp_directory_path() / ("auralume-click-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path file;
-    if (!MakeLongMp3(dir, megabytes, file)) {
-        std::fprintf(stderr, "cannot make the test file (are sox and lame installed?)\n");
-        fs::remove_all(dir);
-        return 1;
-    }
+// Measures one file over a few rounds and prints its figures.
+SizeResult MeasureSize(const fs::path& file) {
     std::printf("%s: %.0f MB\n", file.filename().c_str(),
                 static_cast<double>(fs::file_size(file)) / (1 << 20));
     FullDecodeMs(file);  // into the page cache
@@ -131,6 +130,56 @@
                 Median(counted), 100.0 * Median(counted) / full);
     std::printf("length counted exactly after %8.1f ms  (estimate %.1f s, exact %.1f s)\n",
                 Median(exact), last.estimatedSeconds, last.exactSeconds);
+    const uintmax_t bytes = fs::file_size(file);
+    return {static_cast<double>(bytes) / (1 << 20), full, Median(first), Median(counted),
+            bytes <= engine::AudioFileRequest::kExactScanBytes};
+}
+
+// The sizes side by side, then the growth from the smallest to the largest of those above the
+// size limit (below it both ways of loading count the file first).
+void PrintTable(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %16s %16s %18s\n", "size MB", "full decode ms", "first sound ms",
+                "counting first ms");
+    const SizeResult *smallest = nullptr, *largest = nullptr;
+    bool anyWithinLimit = false;
+    for (const SizeResult& r : results) {
+        std::printf("%10.0f %16.1f %16.1f %18.1f%s\n", r.megabytes, r.fullMs, r.firstMs,
+                    r.countedMs, r.withinLimit ? " *" : "");
+        if (r.withinLimit) {
+            anyWithinLimit = true;
+            continue;
+        }
+        if (!smallest || r.megabytes < smallest->megabytes) smallest = &r;
+        if (!largest || r.megabytes > largest->megabytes) largest = &r;
+    }
+    if (anyWithinLimit) std::printf("* within the size limit, always counted first\n");
+    if (!smallest || largest->megabytes <= smallest->megabytes) return;
+    std::printf("from %.0f MB to %.0f MB (%.1fx): first sound %.1fx, counting first %.1fx\n",
+                smallest->megabytes, largest->megabytes, largest->megabytes / smallest->megabytes,
+                largest->firstMs / smallest->firstMs, largest->countedMs / smallest->countedMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(200);
+    engine::Log::SetEchoToStderr(false);
+    const fs::path dir =
+        fs::temp_directory_path() / ("auralume-click-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "long.mp3";
+    std::vector<char> chunk;
+    bool made = MakeChunk(dir, chunk);
+    std::vector<SizeResult> results;
+    for (size_t i = 0; made && i < sizes.size(); ++i) {
+        made = WriteLongMp3(chunk, sizes[i], file);
+        if (made) results.push_back(MeasureSize(file));
+    }
+    if (results.size() > 1) PrintTable(results);
+    if (!made)
+        std::fprintf(stderr, "cannot make the test file (are sox and lame installed?)\n");
     fs::remove_all(dir);
-    return 0;
+    return made ? 0 : 1;
 }
